Several crafted stores make many nodes name the same blocks, and a block's entry in the file counts its users. `ContentsTablesShared` leaves that count at one user however many folders name Inbox's contents table, so its file holds a second fault that nobody asked for. The other stores with shared blocks count correctly, but each does the bookkeeping by hand, which is how one came to miss it. Every store whose nodes share blocks should count each user after the first, in one consistent way. What the stores contain and the public functions' signatures must stay as they are.

The stores in this file are meant to carry one chosen fault each, so that a test of a reader knows what it is testing. Sharing blocks between nodes is one of the main tricks, and the format has a rule for it: a block's entry holds a reference count, made of the tree's own reference and one per user. `NdbWriter::AddReference` exists for exactly this, and the comment at the top says it is called once for each user after the first.

`ContentsTablesShared` breaks that rule. Its node hook remembers `dataBid` and `subBid` when Inbox's contents table comes by, then assigns them to every later contents table. It doesn't even name the `NdbWriter` parameter, so it cannot add a reference, and its own comment admits that `AddReference` is not called. The folders still list Inbox's mails, but the blocks claim fewer users than they have.

Take `folders` equal to 2. Three contents tables then name the same data block: Inbox's and those of "Copy 1" and "Copy 2". With the present lines the block's count still says one user besides the tree's own reference, which is 2 in total. It ought to be 4. A reader or checker that compares counts with users would complain about the wrong thing, and a test could then pass because of a refusal that has nothing to do with counting mails twice.

The other sharers get the count right, but each in its own way. `MailsSharingOneSender` and `ChainsSharingOneName` test `i > 0` and call `AddReference` two or three times. `MailsSharingAttachments` tests `a > 0` for the attachment context, and separately treats a zero data BID as "not written yet" for the mails. `InnerBlockNamedOften` uses a shared integer for the same purpose. `TextsSharingOneValue` makes a single unconditional call ahead of both uses.

I could put two `AddReference` calls into the hook of `ContentsTablesShared` and stop there. That would mend the count, but the rule would then stand in six places in five shapes, and the next store with shared blocks would have to restate it again. The rule itself is small: the first user costs nothing, and each later user adds a reference to the data and to the subnodes. It deserves one home.

So I want a small class, `SharedNode`, that holds a data BID and a subnode BID and remembers whether anybody has used them. Its `NameIn` fills in a node's two BIDs and adds the references from the second call on. Two thin wrappers cover the other ways blocks get named here: `Entry` returns a `SubnodeRef` for a subnode list, and `AddNode` adds a top-level node under a given parent.

BID 0 needs care. It means that there is no data or no subnode tree, and `InnerBlockNamedOften` sets `subBid` to 0 on purpose. The hand-written code there simply never passes the subnode BID on. A shared helper sees both values, so `NameIn` skips any BID that is 0 instead of relying on what `AddReference` does with it. The same check covers Inbox's contents table if its rows fit on the heap and it has no subnodes, which is probably the case for three mails.

The mails in `InnerBlockNamedOften` and `MailsSharingAttachments` have a further need: the blocks can only be written once the writer reaches the first of them, because no `NdbWriter` exists earlier. `WrittenOnce` wraps a `Replace` for that. The first call runs it and keeps the resulting BIDs in a `SharedNode`, and later calls only name them. `std::function` copies its closure, and every map entry is a copy, so the state has to sit behind a `shared_ptr`, as it does today.

With that wrapper, the code that writes the blocks no longer contains its own sharing logic. For `InnerBlockNamedOften` with `mails` equal to 3, the present lines write the inner block and the top block for the first mail, and add one reference to the top block for each of the other two. The new lines do the same: one run of the wrapped `Replace`, then two calls of `AddReference` with the top block's BID and none for the zero subnode BID. The inner block that the top block names `times` times is left alone, because that repetition inside one tree is the fault the store is for.

In `MailsSharingAttachments` the two levels of sharing stay separate. The attachment property context is shared by the subnode entries, so it becomes a `SharedNode` inside the wrapped `Replace`, and `Entry` is called once per attachment. For 3 attachments that gives 2 extra references, just as `a > 0` gives now. The mails then share the finished pair of data and subnodes through `WrittenOnce`. The check on 1 to 60,000 attachments stays ahead of all this.

Order matters a little, since blocks get their BIDs as they are written. I keep each write where it is: in `MailsSharingOneSender` the folder context, the long value, the mail context and the subnode list follow one another as before, and in `TextsSharingOneValue` the attachment's subnode list is still written before the message's. Only the moment of some `AddReference` calls moves, and a count doesn't depend on when it is raised. Those stores should therefore come out unchanged.

For `ContentsTablesShared` the hook keeps an optional `SharedNode`. Inbox's table fills it and counts as the first user, and each later contents table becomes one more. The test for `data != 0` turns into a test that the optional holds something, which keeps tables that come before Inbox's untouched. With `folders` equal to 2, the data block now receives two extra references and reaches 4, and the subnode tree gets two as well if there is one.

The count is a 16-bit field in the writer, so a store with more than about 65,000 users of one block would overflow it. I know of a caller that asks `ContentsTablesShared` for 20 folders, which is far below that. I see no reason to add a limit for it here, and the helper doesn't change what the other stores already count.

A test should pin the count itself: write `ContentsTablesShared` with a known number of folders, read the block entry for the data BID that Inbox's contents table names, and expect two more than the number of folders. The existing checks on how readers treat these stores should hold as they stand, because the nodes, the tables and the rows are the same. The comments that describe the missing references, and the one at the top that describes who calls `AddReference`, have to follow the code.

@@ -6,8 +6,9 @@
  * and several public builders also throw when their arguments exceed what one block or index can
  * hold. The helpers in the anonymous namespace build the pieces that replacements write: row-ID
  * and text tables, attachment tables, property contexts of raw records, data trees, and blocks of
- * a repeated unit. When several nodes are made to name the same block, ndb.AddReference is called
- * once for each user after the first.
+ * a repeated unit. When several nodes are made to name the same blocks, SharedNode hands out the
+ * BIDs and calls ndb.AddReference once for each user after the first; WrittenOnce does so for
+ * blocks that can only be written when the writer reaches the first of the nodes.
  */
 #include "tests/support/hostile_stores.h"
 
@@ -128,6 +129,66 @@
     // replaced for it.
     if (hit.size() != replace.size())
         throw WriteError("the store has no node to replace");
+}
+
+// Data and subnodes that several nodes, or several entries of subnode trees, name. Writing a block
+// counts its first user; every later one has to be added to the block's reference count, or the
+// store has a fault besides the one it is made for.
+class SharedNode {
+public:
+    explicit SharedNode(uint64_t dataBid, uint64_t subBid = 0) : m_data(dataBid), m_sub(subBid) {}
+
+    // One more user: its BIDs become the shared ones. A BID of 0 stands for no block, so there is
+    // nothing to count for it.
+    void NameIn(NdbWriter& ndb, uint64_t& dataBid, uint64_t& subBid)
+    {
+        if (m_used) {
+            for (uint64_t bid : {m_data, m_sub}) {
+                if (bid != 0)
+                    ndb.AddReference(bid);
+            }
+        }
+        m_used = true;
+        dataBid = m_data;
+        subBid = m_sub;
+    }
+
+    // One more user among the subnodes of a node: its entry under the given NID.
+    SubnodeRef Entry(NdbWriter& ndb, uint32_t nid)
+    {
+        SubnodeRef ref;
+        ref.nid = nid;
+        NameIn(ndb, ref.dataBid, ref.subBid);
+        return ref;
+    }
+
+    // One more user among the top-level nodes, added here.
+    void AddNode(NdbWriter& ndb, uint32_t nid, uint32_t parent)
+    {
+        uint64_t data = 0, sub = 0;
+        NameIn(ndb, data, sub);
+        ndb.AddNode(nid, data, sub, parent);
+    }
+
+private:
+    uint64_t m_data;
+    uint64_t m_sub;
+    bool m_used = false;
+};
+
+// A Replace to give to several nodes: whichever the writer reaches first has `write` write the
+// data and subnodes (it must set both BIDs), and the others name the same blocks. The state is
+// behind a pointer because std::function copies its closure, and all copies must share it.
+Replace WrittenOnce(Replace write)
+{
+    auto shared = std::make_shared<std::optional<SharedNode>>();
+    return [shared, write = std::move(write)](NdbWriter& ndb, uint64_t& dataBid, uint64_t& subBid) {
+        if (!shared->has_value()) {
+            write(ndb, dataBid, subBid);
+            shared->emplace(dataBid, subBid);
+        }
+        (*shared)->NameIn(ndb, dataBid, subBid);
+    };
 }
 
 // A Unicode store ending after its last page: what a pass may cost follows the file's size, which
@@ -463,26 +524,25 @@
 }
 
 // Every contents table written after Inbox's is pointed at Inbox's data and subnodes, so each
-// "Copy" folder lists Inbox's three mails. AddReference is not called for these extra uses.
+// "Copy" folder lists Inbox's three mails. The blocks' reference counts include these extra users:
+// the sharing is the only thing wrong with the store.
 void ContentsTablesShared(const std::string& path, int folders)
 {
     model::StoreModel store = Inbox();
     for (int i = 1; i <= folders; ++i)
         store.Add(model::Folder("Copy " + std::to_string(i)));
     const uint32_t inboxContents = MakeNid(kNidContentsTable, NidIndex(kNidFirstModelFolder));
-    uint64_t data = 0, sub = 0;
+    std::optional<SharedNode> table;
     WriteOptions options;
     // Inbox is written before the folders after it.
-    options.nodeHook = [&](NdbWriter&, uint32_t nid, uint64_t& dataBid, uint64_t& subBid) {
-        // Inbox's contents table must reach the hook first; data stays 0 until then, which leaves
-        // earlier tables alone.
-        if (nid == inboxContents) {
-            data = dataBid;
-            sub = subBid;
-        } else if ((nid & 0x1F) == kNidContentsTable && nid > inboxContents && data != 0) {
-            dataBid = data;
-            subBid = sub;
-        }
+    options.nodeHook = [&](NdbWriter& ndb, uint32_t nid, uint64_t& dataBid, uint64_t& subBid) {
+        // Inbox's contents table must reach the hook first; `table` stays empty until then, which
+        // leaves earlier tables alone. Inbox itself is the first user of its blocks.
+        if (nid == inboxContents)
+            table.emplace(dataBid, subBid);
+        const bool later = (nid & 0x1F) == kNidContentsTable && nid > inboxContents;
+        if (table && (nid == inboxContents || later))
+            table->NameIn(ndb, dataBid, subBid);
     };
     WriteStore(store, path, options);
 }
@@ -680,9 +740,8 @@
 {
     WriteReplacing(InboxWith({"Shared"}), path, Compressed4k(),
                    {{InboxMail(0), [&](NdbWriter& ndb, uint64_t& dataBid, uint64_t& subBid) {
-                         const uint64_t value = Repeated(ndb, Utf16Unit(u'A'), bytes, true);
-                         // Called once, for the second subnode list that names the value.
-                         ndb.AddReference(value); // the message's and the attachment's subnode
+                         // Two users: the attachment's subnode list, then the message's.
+                         SharedNode value(Repeated(ndb, Utf16Unit(u'A'), bytes, true));
                          Records message(true), attachment(true);
                          for (uint16_t id : {0x0C1A, 0x0C1F, 0x0042, 0x0C1E, 0x001A, 0x0037, 0x007D})
                              message.InSubnode(id, kLongValue);
@@ -691,10 +750,10 @@
                              attachment.InSubnode(id, kLongValue);
                          attachment.Int(0x3705, 1);
                          const SubnodeRef attached{kAttachmentNode, attachment.Write(ndb),
-                                                   ndb.WriteSubnodes({{kLongValue, value, 0}})};
+                                                   ndb.WriteSubnodes({value.Entry(ndb, kLongValue)})};
                          dataBid = message.Write(ndb);
-                         subBid = ndb.WriteSubnodes(
-                             {{kLongValue, value, 0}, attached, AttachmentTable(ndb, true, {kAttachmentNode})});
+                         subBid = ndb.WriteSubnodes({value.Entry(ndb, kLongValue), attached,
+                                                     AttachmentTable(ndb, true, {kAttachmentNode})});
                      }}});
 }
 
@@ -723,7 +782,7 @@
 void MailsSharingOneSender(const std::string& path, uint64_t bytes, int folders)
 {
     const Replace top = [=](NdbWriter& ndb, uint64_t& dataBid, uint64_t& subBid) {
-        const uint64_t folderPc = Records(true).Text(0x3001, "Shared").Text(0x3613, "IPF.Note").Write(ndb);
+        SharedNode folderNode(Records(true).Text(0x3001, "Shared").Text(0x3613, "IPF.Note").Write(ndb));
         const uint64_t value = Repeated(ndb, Utf16Unit(u'S'), bytes, true);
         const uint64_t mailPc = Records(true)
                                     .InSubnode(0x0C1A, kLongValue)
@@ -733,22 +792,15 @@
                                     .Text(0x001A, "IPM.Note")
                                     .Int(0x0E07, kRead)
                                     .Write(ndb);
-        const uint64_t mailSub = ndb.WriteSubnodes({{kLongValue, value, 0}});
+        SharedNode mailNode(mailPc, ndb.WriteSubnodes({{kLongValue, value, 0}}));
         TextRows rows{{kInbox, "Inbox"}};
         for (int i = 0; i < folders; ++i) {
             const uint32_t folder = CraftedFolder(static_cast<uint32_t>(i));
             rows.emplace_back(folder, "Shared");
-            // The first folder and mail are the blocks' first users; each later one adds one
-            // reference to each shared block.
-            if (i > 0) {
-                ndb.AddReference(folderPc);
-                ndb.AddReference(mailPc);
-                ndb.AddReference(mailSub);
-            }
-            ndb.AddNode(folder, folderPc, 0, kNidIpmSubtree);
+            folderNode.AddNode(ndb, folder, kNidIpmSubtree);
             // Mail NIDs use indexes from 0x30000, and each mail's parent is the folder added just
             // before it.
-            ndb.AddNode(MakeNid(kNidNormalMessage, 0x30000 + static_cast<uint32_t>(i)), mailPc, mailSub, folder);
+            mailNode.AddNode(ndb, MakeNid(kNidNormalMessage, 0x30000 + static_cast<uint32_t>(i)), folder);
         }
         TableOf(model::tag::DisplayName, rows, true)(ndb, dataBid, subBid);
     };
@@ -793,31 +845,23 @@
         throw WriteError("an index block names 1 to 8,189 blocks");
     std::vector<std::string> subjects;
     std::map<uint32_t, Replace> replace;
-    // Shared by every copy of the closures, since std::function copies them; whichever mail the
-    // writer reaches first writes the blocks, and the rest only add references.
-    auto top = std::make_shared<uint64_t>(0);
+    const Replace shared = WrittenOnce([times](NdbWriter& ndb, uint64_t& dataBid, uint64_t& subBid) {
+        // An inner tree block with no entries, padded with zeros to inflate to 65,535 bytes.
+        Bytes inner = Header(0x01, 1, 0);
+        Put32(inner, 0);
+        inner.resize(0xFFFF, 0);
+        const uint64_t innerBid = ndb.WriteInflatingInternalBlock(inner);
+        // A level-2 tree naming that one inner block `times` times; its stated size is 0.
+        Bytes tree = Header(0x01, 2, static_cast<size_t>(times));
+        Put32(tree, 0);
+        for (int t = 0; t < times; ++t)
+            Put64(tree, innerBid);
+        dataBid = ndb.WriteInflatingInternalBlock(tree);
+        subBid = 0;
+    });
     for (int i = 0; i < mails; ++i) {
         subjects.push_back("Mail " + std::to_string(i + 1));
-        replace[InboxMail(static_cast<uint32_t>(i))] = [top, times](NdbWriter& ndb, uint64_t& dataBid, uint64_t& subBid) {
-            if (*top == 0) {
-                // An inner tree block with no entries, padded with zeros to inflate to 65,535
-                // bytes.
-                Bytes inner = Header(0x01, 1, 0);
-                Put32(inner, 0);
-                inner.resize(0xFFFF, 0);
-                const uint64_t innerBid = ndb.WriteInflatingInternalBlock(inner);
-                // A level-2 tree naming that one inner block `times` times; its stated size is 0.
-                Bytes tree = Header(0x01, 2, static_cast<size_t>(times));
-                Put32(tree, 0);
-                for (int t = 0; t < times; ++t)
-                    Put64(tree, innerBid);
-                *top = ndb.WriteInflatingInternalBlock(tree);
-            } else {
-                ndb.AddReference(*top);
-            }
-            dataBid = *top;
-            subBid = 0;
-        };
+        replace[InboxMail(static_cast<uint32_t>(i))] = shared;
     }
     WriteReplacing(InboxWith(subjects), path, Compressed4k(), replace);
 }
@@ -829,41 +873,29 @@
 {
     if (attachments < 1 || attachments > 60000)
         throw WriteError("1 to 60,000 attachments share one property context");
+    // Two levels of sharing: the attachment entries name one property context, and the mails name
+    // one property context and one subnode tree.
+    const Replace shared = WrittenOnce([attachments](NdbWriter& ndb, uint64_t& dataBid, uint64_t& subBid) {
+        Records attachment(false);
+        attachment.Int(0x3705, 1).Int(0x0E20, 100).Text(0x3707, "shared.txt");
+        SharedNode context(attachment.Write(ndb));
+        std::vector<uint32_t> nids;
+        std::vector<SubnodeRef> entries;
+        for (int a = 0; a < attachments; ++a) {
+            nids.push_back(MakeNid(kNidAttachment, 0x1000 + static_cast<uint32_t>(a)));
+            entries.push_back(context.Entry(ndb, nids.back()));
+        }
+        entries.push_back(AttachmentTable(ndb, false, nids));
+        dataBid = Records(false)
+                      .Text(0x0037, "Shared")
+                      .Text(0x001A, "IPM.Note")
+                      .Int(0x0E07, kReadWithAttachments)
+                      .Write(ndb);
+        subBid = ndb.WriteSubnodes(entries);
+    });
     std::map<uint32_t, Replace> replace;
-    // A data BID of 0 means nothing has been written yet.
-    auto shared = std::make_shared<std::pair<uint64_t, uint64_t>>(0, 0); // the mails' data and subnodes
-    for (int i = 0; i < mails; ++i) {
-        replace[InboxMail(static_cast<uint32_t>(i))] = [shared, attachments](NdbWriter& ndb, uint64_t& dataBid,
-                                                                             uint64_t& subBid) {
-            if (shared->first == 0) {
-                Records attachment(false);
-                attachment.Int(0x3705, 1).Int(0x0E20, 100).Text(0x3707, "shared.txt");
-                const uint64_t pc = attachment.Write(ndb);
-                std::vector<uint32_t> nids;
-                std::vector<SubnodeRef> entries;
-                for (int a = 0; a < attachments; ++a) {
-                    nids.push_back(MakeNid(kNidAttachment, 0x1000 + static_cast<uint32_t>(a)));
-                    entries.push_back({nids.back(), pc, 0});
-                    // The first entry is the context's own use; each further entry adds one
-                    // reference.
-                    if (a > 0)
-                        ndb.AddReference(pc);
-                }
-                entries.push_back(AttachmentTable(ndb, false, nids));
-                shared->first = Records(false)
-                                    .Text(0x0037, "Shared")
-                                    .Text(0x001A, "IPM.Note")
-                                    .Int(0x0E07, kReadWithAttachments)
-                                    .Write(ndb);
-                shared->second = ndb.WriteSubnodes(entries);
-            } else {
-                ndb.AddReference(shared->first);
-                ndb.AddReference(shared->second);
-            }
-            dataBid = shared->first;
-            subBid = shared->second;
-        };
-    }
+    for (int i = 0; i < mails; ++i)
+        replace[InboxMail(static_cast<uint32_t>(i))] = shared;
     WriteReplacing(InboxWith(std::vector<std::string>(static_cast<size_t>(mails), "Shared")), path, ShortUnicode(),
                    replace);
 }
@@ -884,7 +916,7 @@
     const Replace top = [=](NdbWriter& ndb, uint64_t& dataBid, uint64_t& subBid) {
         const uint64_t name = ndb.WriteData(Utf16(std::string(static_cast<size_t>(chars), 'N')));
         const uint64_t pc = Records(compressed).InSubnode(0x3001, kLongValue).Text(0x3613, "IPF.Note").Write(ndb);
-        const uint64_t sub = ndb.WriteSubnodes({{kLongValue, name, 0}});
+        SharedNode folder(pc, ndb.WriteSubnodes({{kLongValue, name, 0}}));
         TextRows rows{{kInbox, "Inbox"}};
         // For chains = 2 and levels = 3, folders 0 and 3 sit under the IPM subtree and are listed
         // as "Shared 1" and "Shared 2"; 1 is under 0, 2 under 1, 4 under 3 and 5 under 4.
@@ -893,13 +925,7 @@
             const bool first = i % levels == 0;
             if (first)
                 rows.emplace_back(nid, "Shared " + std::to_string(i / levels + 1));
-            // The first folder is the blocks' first user; each later one adds a reference to the
-            // context and to the subnode list.
-            if (i > 0) {
-                ndb.AddReference(pc);
-                ndb.AddReference(sub);
-            }
-            ndb.AddNode(nid, pc, sub, first ? kNidIpmSubtree : CraftedFolder(static_cast<uint32_t>(i - 1)));
+            folder.AddNode(ndb, nid, first ? kNidIpmSubtree : CraftedFolder(static_cast<uint32_t>(i - 1)));
         }
         TableOf(model::tag::DisplayName, rows, compressed)(ndb, dataBid, subBid);
     };
